The code that starts and ends child processes states several of its rules twice. What each kind of StreamTarget means for the child is decided partly where the stream is opened and partly inside Spawn, where kSameAsOutput is tested a second time. The waitpid loop that retries after EINTR exists once in ChildProcess::Reap and once in ReapInBackground, and the ChildProcess destructor throws and swallows an exception just to ignore a failed wait. Please state each of these rules in one place, so that a later change cannot miss its twin. Callers must see no difference in results, errors or their order.

Spawn currently treats a standard stream in two stages. Prepare looks at target.How and opens a file, makes a pipe or returns empty ends. Further down, Spawn turns the result into descriptor copies, with one conditional Dup for input, one for output, one for error, and then a separate test for kSameAsOutput. The meaning of one enum value is therefore split: Prepare validates kSameAsOutput and returns nothing, and Spawn has to remember that this nothing still needs a copy of standard output.

That split is the real weakness, more than the number of lines. A maintainer who adds a StreamTarget kind gets a natural place for it in the switch, but nothing there says that Spawn may need a matching test. If that test is forgotten, the stream is silently inherited, because empty ends are also what kInherit gives. I want the switch to be the complete answer to what a kind does.

The waiting side has the same shape on a smaller scale. ReapInBackground and ChildProcess::Reap both call waitpid and go round again when errno is EINTR. Reap then converts the status and throws on failure, while the background thread ignores both. The destructor also wants to ignore failure, but it can only reach the loop through Reap, so it wraps the call in a try block whose handler is empty.

For the streams I replace Prepare with ConnectStream, which takes the FileActions object as well. It opens what the target asks for and records the copy onto standardFd straight away. The kSameAsOutput case records its own copy from STDOUT_FILENO, right beside the check that rejects it for any stream but standard error. Spawn is then left with one call per stream and no knowledge of the kinds.

The order of the recorded actions matters, because the child carries them out in sequence. Today the copies are recorded for input, output and error, then the copy from standard output to standard error, then the change of folder. ConnectStream is called for input, output and error in that same order, so by the time standard error asks for standard output, the copy onto descriptor 1 is already recorded. I put this dependency in the comment on ConnectStream, since swapping the calls for output and error would break it.

Take Output as a pipe and Error as kSameAsOutput, and suppose pipe2 gives 5 for reading and 6 for writing. Under the present code Prepare returns 6 as the child's end and 5 as the caller's, returns empty ends for error, and Spawn later records 6 onto 1 and then 1 onto 2. Under the new code the call for output records 6 onto 1, and the call for error records 1 onto 2. The child receives the same two copies, and the caller still keeps 5.

There is a lifetime point to respect. A recorded action holds only a descriptor number, so the child's end must stay open until posix_spawn has run. For that reason ConnectStream still returns StreamEnds with both ends, and Spawn keeps the three results as local variables. Returning only the caller's end would look neater, but it would close the child's end too early. I considered letting FileActions own the descriptors instead, but that gives a small wrapper a second job for little gain.

The working folder gets the same treatment inside Spawn. At present the folder is opened in one conditional and its action is recorded later behind folder.Valid(), which amounts to asking the same question again. OpenForChild probably throws rather than handing back an invalid descriptor, as the unguarded use of its result for files suggests, so the action can be recorded right after the folder is opened. The folder variable stays declared outside the conditional, because its descriptor too must survive until the program is started.

Errors keep their order as far as a caller can tell. Input, output and error are opened in turn and the folder after them, as now, so when two of them are wrong the same one is reported. An Output of kSameAsOutput still throws std::invalid_argument with the same text. The one shift is that a failure to record a copy can now come before a later stream is opened. That should only arise when memory runs out, and I accept it.

MakePipe has a small mirror image of its own: two return statements that differ only in which end goes through AboveStandard. Choosing the indexes by childReads leaves one return. With childReads true the child's end is ends[0] and the caller's is ends[1]; with false they are exchanged, exactly as the two returns do today. Both ends are owned before AboveStandard runs, so an exception there still closes the caller's end.

For waiting I add WaitForExit, which retries on EINTR, passes the status through ExitStatus and returns an empty optional for any other failure. I prefer an optional to an exception because two of its three users discard the failure. Reap assigns the result to status_ and throws the same std::system_error when it is empty. Nothing runs between the failed waitpid and that check that should disturb errno, and status_ stays empty after a failure, as it does now.

Two values show that the answers hold. A child that exits with code 3 makes waitpid succeed, ExitStatus gives 3, and both the old and the new Reap store and return 3. A child ended by SIGTERM, which is 15 on Linux, gives 128 + 15, so 143 in both. If a signal interrupts waitpid first, the old loop and the new one both call it again. If the child was already reaped elsewhere, errno is ECHILD: Reap throws, while the background thread simply finishes.

The destructor can now call WaitForExit and ignore the result, so the try block goes away and the remark about a destructor being unable to report stays. Its choice between killpg and kill also becomes one call, since kill with a negative pid addresses the process group with that number. The guard at the top has already excluded pid_ values of zero or less, so the negation always names a real group. SignalGroup and Signal are left as they are, because their conditions differ from each other on purpose.

No declaration changes, so callers such as StartProcess, which detaches what Spawn returns, need nothing. The tests should pin the points where the two stages used to meet: standard error following standard output into a pipe and into a file, kSameAsOutput being refused for output, and a working folder combined with redirected streams. On the waiting side, they should cover an exit code, a signal death and the destruction of a running child both with and without its own group. Those expectations already hold today, which is what makes them a fair check of this refactoring.

@@ -99,29 +99,37 @@
 StreamEnds MakePipe(bool childReads) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  UniqueFd read(ends[0]);
-  UniqueFd write(ends[1]);
-  if (childReads) return {AboveStandard(std::move(read)), std::move(write)};
-  return {AboveStandard(std::move(write)), std::move(read)};
-}
-
-StreamEnds Prepare(const StreamTarget& target, int standardFd) {
+  UniqueFd child(ends[childReads ? 0 : 1]);
+  UniqueFd caller(ends[childReads ? 1 : 0]);
+  return {AboveStandard(std::move(child)), std::move(caller)};
+}
+
+// Opens what target asks for and records in actions how the child gets it as standardFd.
+// actions names the Child end by its number only, so the result must live until the child is
+// started. Standard error is connected after standard output: kSameAsOutput copies the
+// descriptor that the child has as its standard output by then.
+StreamEnds ConnectStream(const StreamTarget& target, int standardFd, FileActions& actions) {
   const bool input = standardFd == STDIN_FILENO;
+  StreamEnds ends;
   switch (target.How) {
     case StreamTarget::Kind::kFile:
-      return {OpenForChild(target.Path, input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, "open"),
-              {}};
+      ends.Child =
+          OpenForChild(target.Path, input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, "open");
+      break;
     case StreamTarget::Kind::kPipe:
-      return MakePipe(input);
+      ends = MakePipe(input);
+      break;
     case StreamTarget::Kind::kSameAsOutput:
       if (standardFd != STDERR_FILENO) {
         throw std::invalid_argument("only standard error can go where standard output goes");
       }
-      return {};
+      actions.Dup(STDOUT_FILENO, standardFd);
+      break;
     case StreamTarget::Kind::kInherit:
       break;
   }
-  return {};
+  if (ends.Child.Valid()) actions.Dup(ends.Child.Get(), standardFd);
+  return ends;
 }
 
 std::string ProgramFile(std::string_view program) {
@@ -144,6 +152,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits for our child pid to end, however often a signal interrupts the wait, reaps it and
+// answers its exit status. None, with errno set, when it cannot be waited for.
+std::optional<int> WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return ExitStatus(status);
 }
 
 // Our own child can always be waited for: when no pidfd can be had (an old kernel, a
@@ -167,10 +185,7 @@
 // only until this process ends.
 void ReapInBackground(pid_t pid) {
   try {
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(WaitForExit, pid).detach();
   } catch (const std::system_error&) {
   }
 }
@@ -192,18 +207,10 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0 || !owned_ || status_) return;
-  if (!HasEnded()) {
-    if (ownGroup_) {
-      killpg(pid_, SIGKILL);
-    } else {
-      kill(pid_, SIGKILL);
-    }
-  }
+  // A negative pid names the process group.
+  if (!HasEnded()) kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
   // A destructor cannot report; the only failure left is a child someone else reaped.
-  try {
-    Reap();
-  } catch (const std::system_error&) {
-  }
+  WaitForExit(pid_);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -219,14 +226,10 @@
 }
 
 int ChildProcess::Reap() {
-  int status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (reaped < 0) {
+  status_ = WaitForExit(pid_);
+  if (!status_) {
     throw std::system_error(errno, std::generic_category(), "waitpid " + std::to_string(pid_));
   }
-  status_ = ExitStatus(status);
   return *status_;
 }
 
@@ -251,22 +254,15 @@
 ChildProcess Spawn(std::string_view program, const std::vector<std::string>& arguments,
                    const SpawnOptions& options) {
   const std::string path = ProgramFile(program);
-  StreamEnds input = Prepare(options.Input, STDIN_FILENO);
-  StreamEnds output = Prepare(options.Output, STDOUT_FILENO);
-  StreamEnds error = Prepare(options.Error, STDERR_FILENO);
+  FileActions actions;
+  StreamEnds input = ConnectStream(options.Input, STDIN_FILENO, actions);
+  StreamEnds output = ConnectStream(options.Output, STDOUT_FILENO, actions);
+  StreamEnds error = ConnectStream(options.Error, STDERR_FILENO, actions);
   UniqueFd folder;
   if (!options.WorkingFolder.empty()) {
     folder = OpenForChild(ResolvePath(options.WorkingFolder), O_PATH | O_DIRECTORY, "open folder");
-  }
-
-  FileActions actions;
-  if (input.Child.Valid()) actions.Dup(input.Child.Get(), STDIN_FILENO);
-  if (output.Child.Valid()) actions.Dup(output.Child.Get(), STDOUT_FILENO);
-  if (error.Child.Valid()) actions.Dup(error.Child.Get(), STDERR_FILENO);
-  if (options.Error.How == StreamTarget::Kind::kSameAsOutput) {
-    actions.Dup(STDOUT_FILENO, STDERR_FILENO);
-  }
-  if (folder.Valid()) actions.ChangeFolder(folder.Get());
+    actions.ChangeFolder(folder.Get());
+  }
   actions.CloseNonStandard();
 
   std::vector<std::string> argv{path};
